The hunk tests ask for two shared lines of context only, and every header they expect has equal old and new numbers. Cover other context widths, lines that only leave or only come, and context wider than the file, so wrong hunk numbering gets caught.

Both rows of hunks_data() go through the same call in hunks(), which passes a literal 2 as the context of lineDiff(). Both rows also replace one line by one line at each change, so the headers they expect are symmetrical: -2,5 +2,5, then -1,6 +1,6 and -10,3 +10,3. An implementation that printed the old file's numbers on both sides of the header, or that ignored the requested width and always used two lines, would pass these two rows.

The width is an argument of lineDiff(), so I make it part of each row's data and fetch it in hunks(). The two present rows carry 2 and expect what they expect today. A separate test function with its own literal would repeat the same comparison, and a loop over widths would need several expected strings per row. The comparison of the cut list keeps its own 2, because it checks the limit on listed lines and not the width. The comment above hunks_data() speaks of two shared lines, so it has to mention the other widths too.

The most telling input removes b from a to g and also turns g into G, with one line of context. The first hunk is @@ -1,3 +1,2 @@, and the second is @@ -6,2 +5,2 @@, because f is line 6 of the old file and line 5 of the new one. Under the present literal 2, the context would take in c, d, e and f, so the same input would not show the separate second header. For a line that only comes, a, c, d becoming a, b, c, d at width 1 gives @@ -1,2 +1,3 @@.

The remaining edge is a width larger than the file. With a, b, c and nine lines of context, the hunk has to stop at both ends of the file and read @@ -1,3 +1,3 @@. The interface promises up to that many shared lines, so this follows from it. I leave out two changes separated by exactly twice the context, because the interface does not say whether such hunks join.

@@ -59,26 +59,37 @@
         QCOMPARE(diff.unlisted, unlisted);
     }
 
-    // As the Save question shows it: hunks with two shared lines around each change.
+    // Hunks with shared lines around each change: two, as the Save question shows it, and other
+    // widths, with the old and the new file's line numbers apart.
     void hunks_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("context");
         QTest::newRow("context from the lines passed over")
             << u"a\nb\nc\nd\ne\nf\ng\n"_qs << u"a\nb\nc\nD\ne\nf\ng\n"_qs
-            << u"@@ -2,5 +2,5 @@| b| c|-d|+D| e| f"_qs;
+            << u"@@ -2,5 +2,5 @@| b| c|-d|+D| e| f"_qs << 2;
         QTest::newRow("far apart: two hunks; near: one")
             << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"_qs
             << u"X\n2\n3\nY\n5\n6\n7\n8\n9\n10\n11\nZ\n"_qs
-            << u"@@ -1,6 +1,6 @@|-1|+X| 2| 3|-4|+Y| 5| 6|@@ -10,3 +10,3 @@| 10| 11|-12|+Z"_qs;
+            << u"@@ -1,6 +1,6 @@|-1|+X| 2| 3|-4|+Y| 5| 6|@@ -10,3 +10,3 @@| 10| 11|-12|+Z"_qs << 2;
+        QTest::newRow("a line only leaves: the next hunk's numbers differ")
+            << u"a\nb\nc\nd\ne\nf\ng\n"_qs << u"a\nc\nd\ne\nf\nG\n"_qs
+            << u"@@ -1,3 +1,2 @@| a|-b| c|@@ -6,2 +5,2 @@| f|-g|+G"_qs << 1;
+        QTest::newRow("a line only comes")
+            << u"a\nc\nd\n"_qs << u"a\nb\nc\nd\n"_qs << u"@@ -1,2 +1,3 @@| a|+b| c"_qs << 1;
+        QTest::newRow("more context than the file has lines")
+            << u"a\nb\nc\n"_qs << u"a\nB\nc\n"_qs << u"@@ -1,3 +1,3 @@| a|-b|+B| c"_qs << 9;
     }
     void hunks()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, expected);
-        QCOMPARE(lineDiff(before.toUtf8(), after.toUtf8(), 100, 2).lines.join(u'|'), expected);
+        QFETCH(int, context);
+        QCOMPARE(lineDiff(before.toUtf8(), after.toUtf8(), 100, context).lines.join(u'|'),
+                 expected);
         // Cut short, the list still shows what comes beside what leaves.
         const velmora::LineDiff cut = lineDiff(QByteArray("a\nb\nc\n").repeated(500),
                                                QByteArray("x\ny\nz\n").repeated(500), 4, 2);
